When a renderer draws with the wrong look, the console does not say which renderer is at fault. If the material it names cannot be fetched while loading is possible, the renderer silently goes without one, and no message tells which scene object asked for it. If a material float is set under a property name that the shader lacks, the value is silently useless, so a typo looks like a broken effect. Please report both cases on stderr with enough detail to find the culprit. Values animated every frame must not flood the output, and headless runs should stay quiet about materials. Drawing must not change.

Two failures pass through this component without a trace. `Prepare` asks `RenderAssets` for the material named by `m_MaterialName` and gets a null pointer when there is none. It then either calls `SetSharedMaterial` with that null or, if `m_SharedMaterial` is already null, does nothing. The second failure concerns floats: both `MakeOwnMaterial` and `SetMaterialFloat` call `SetFloat` on the own material without asking whether its shader has such a property.

`RenderAssets` does log a missing shader, but only once per shader name and without knowing who asked. That is enough to learn that a shader is missing, but not to find the object whose authored name is wrong. `Prepare` is where the request and the owner meet, so the message belongs there. I give the full path of the object, built by walking `Parent()`, because a bare name such as "Body" probably occurs many times in a scene. The path has the same "Root/Child" form that `World::Find` accepts.

A null material is not always a mistake. Without a GL context nothing can be loaded, and `RenderAssets` says so through `CanLoad()`. I therefore warn in `Prepare` only when `CanLoad()` is true, which keeps headless use quiet even if `Prepare` is called there. `Prepare` also runs again whenever the renderer is listed anew, so an object that is switched on and off would repeat its message. For that reason every warning goes through one helper that remembers the texts it has printed and prints each distinct text once per run.

For floats, `Material::HasProperty` already answers the question. Checking inside `SetMaterialFloat` alone would not be enough, because a float can be set before any material exists; it then waits in `m_Floats` and first meets a shader in the replay loop of `MakeOwnMaterial`. So the replay loop checks each float. `SetMaterialFloat` needs its own check only when the own material already exists, since otherwise `MakeOwnMaterial` covers the new value along with the rest as soon as there is a shared material to copy.

The cost per frame matters, because the animator and the dissolve tweens write floats through `SetMaterialFloat` continuously. Remembering printed texts stops the flood but would still build a string on every write of an unknown property. I look the id up in `m_Floats` before storing the value and check the shader only on the first write of that id. Later writes of the same id cannot reveal anything new while the own material stays, and a new own material goes through the replay loop again.

Take a renderer whose `TypeName()` is "SpriteRenderer" and whose material name is "Custom/Dissolve", and suppose a caller writes `SetMaterialFloat("_Clp", 1)` instead of "_Clip". Today the value 1 goes into `m_Floats` and into the own material, and nothing is said. With the change, stderr gets `RendererComponent: SpriteRenderer sets "_Clp", which the shader of material "Custom/Dissolve" does not have`, once, even if the value is then animated for a hundred frames. Similarly, an object "Level/Door" naming "Custom/Disolve" gets a line with that path and that name when `Prepare` finds no material. The correct spelling "_Clip" prints nothing, provided that the shader has the property.

The float message names the component type, the material and the property, but not the object. Setters can probably run before a component has been added to an object, and `Owner()` dereferences its pointer unconditionally, so using it there would be unsafe. `Prepare` does not have that problem, because it is called for listed renderers. If a material is set directly and no name was authored, the message says "its material" instead of printing an empty name. I write to stderr with `std::fprintf`, since this file includes no logging interface of its own.

A test should capture stderr and pin down four things: a misspelt float written before the material arrives is reported, one written after the own material exists is reported too, repeated writes give a single line, and a known property gives none. Because printed texts are remembered for the whole process, each test needs its own property name. The stored and drawn values need no new expectations, as each `SetFloat` call still happens with the same arguments.

@@ -6,11 +6,44 @@
  */
 #include "engine/render/scene/RendererComponent.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+#include "engine/SceneObject.h"
 #include "engine/render/ShaderProperty.h"
 #include "engine/render/scene/RenderAssets.h"
 #include "engine/render/scene/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Each distinct text is printed once per run, so a renderer that is listed again and again does not
+// repeat itself.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "RendererComponent: %s\n", message.c_str());
+}
+
+// "Root/Child/Grandchild", the form World::Find takes.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Leaves the object out, because floats may be set before the component has an owner.
+void WarnIfUnknown(const RendererComponent& renderer, const Material& material, int propertyId) {
+    if (material.HasProperty(propertyId)) return;
+    const std::string& name = renderer.MaterialName();
+    WarnOnce(std::string(renderer.TypeName()) + " sets \"" + ShaderProperty::Name(propertyId) +
+             "\", which the shader of " + (name.empty() ? "its material" : "material \"" + name + "\"") +
+             " does not have");
+}
+
+}  // namespace
 
 RendererComponent::~RendererComponent() {
     if (m_System) m_System->RemoveRenderer(*this);
@@ -28,6 +61,10 @@
 void RendererComponent::Prepare(RenderAssets& assets) {
     if (m_MaterialName.empty()) return;
     std::shared_ptr<Material> material = assets.SharedMaterial(m_MaterialName);
+    // The assets log a missing shader without knowing who asked. While nothing can be loaded, having
+    // no material is normal.
+    if (!material && assets.CanLoad())
+        WarnOnce("\"" + PathOf(Owner()) + "\" has no material, \"" + m_MaterialName + "\" did not load");
     // Applied only when different, because SetSharedMaterial drops the own instance and with it
     // anything changed directly through GetMaterial.
     if (material != m_SharedMaterial) SetSharedMaterial(std::move(material));
@@ -58,7 +95,10 @@
     // SetSharedMaterial calls this again.
     if (!m_SharedMaterial) return;
     m_OwnMaterial = std::make_shared<Material>(*m_SharedMaterial);
-    for (const auto& [id, value] : m_Floats) m_OwnMaterial->SetFloat(id, value);
+    for (const auto& [id, value] : m_Floats) {
+        WarnIfUnknown(*this, *m_OwnMaterial, id);
+        m_OwnMaterial->SetFloat(id, value);
+    }
 }
 
 void RendererComponent::SetMaterialFloat(std::string_view name, float value) {
@@ -66,10 +106,16 @@
 }
 
 void RendererComponent::SetMaterialFloat(int propertyId, float value) {
+    // Later writes of the same id skip the check, since values may be animated every frame.
+    const bool firstWrite = !MaterialProperties::Find(m_Floats, propertyId);
     // Stored before the copy is attempted, so the value survives even when there is no material to
     // write to.
     MaterialProperties::Set(m_Floats, propertyId, value);
-    if (!m_OwnMaterial) MakeOwnMaterial();
+    // A new copy checks all of m_Floats itself, this value included.
+    if (!m_OwnMaterial)
+        MakeOwnMaterial();
+    else if (firstWrite)
+        WarnIfUnknown(*this, *m_OwnMaterial, propertyId);
     if (m_OwnMaterial) m_OwnMaterial->SetFloat(propertyId, value);
 }
 
